The tests that probe for add-ons or install one through the stand-in Blender repeat the same setup. They spell out the background flag and the expression flag again on each run. The state-file test opens, writes and closes its file twice by hand and ignores a failed write. The install-failure test builds a second command line for a missing URL and removes each row's variables again afterwards. Please have these tests state only what differs between runs, and have a state file that cannot be written fail the test. The arguments, variables and expectations of each run must stay the same.

The probe and install tests all drive the stand-in through runFakeBlender, which takes a complete argument list. Running an expression always needs -b, then --python-expr, then the expression text. The probe tests write that prefix out beside kProbe, the test with a different probe expression writes it beside its own text, and the fixture's install function writes it once more with "--" and the URL behind it. What a test is really about, meaning the expression and the variables, sits behind boilerplate that is the same each time.

The cause is that there is no layer between the raw call and the tests. runFakeBlender is rightly general, because some runs pass no expression, such as a version query. For the runs that do pass one, the file has a convention but no function that holds it. If the way the app starts an expression changes, a reader has to find each copy and decide whether it belongs to that convention.

The smallest useful step is a local function that takes the expression, the environment and an optional list of script arguments. I call it runExpression. It builds the common prefix, and when the list is not empty it adds "--" followed by the list. The rule that "--" introduces arguments for the script then lives in one place. On top of it, runProbe passes kProbe, because the exact probe text is what three of these tests run.

I considered having a function that returns only the argument list and leaving the runFakeBlender calls in the tests. That would shorten the calls less, and each test would still join two pieces that always go together. I also considered changing the shared runner, but that is declared in a header that other tests probably include, and the convention here belongs to the way the app runs expressions. Local functions in this file are enough.

The optional list matters for the install-failure test. Today install always sends five arguments: the two flags, the expression, "--" and the URL. The row without a URL needs a command line that has no "--" at all, so the test tests row.url.isNull() and, in that case, calls the runner itself with three arguments. That conditional is the hardest part of the test to read, and it repeats what the fixture already does.

I let install make that distinction. For a null URL it passes an empty list, and for any other value a list with one entry. Take the row whose URL is QString(). Under the present lines the test bypasses install and sends -b, --python-expr and the expression. With the new lines it calls install like the other rows, url.isNull() is true, the list is empty, and runExpression sends the same three arguments. A row with the repository URL still gets five arguments in the same order as before.

The check has to be isNull and not isEmpty. An empty but non-null URL is a different input: "--" is there, and an empty argument follows it. With isNull, install still sends that form for QStringLiteral(""), because a list holding one empty string is not itself empty. The one thing that changes inside install is its answer to a null URL, which used to give "--" and an empty argument. The failure test deliberately avoided that route, so its null row sends what it sent before. I state the rule in the comment on install, since it is easy to get wrong later.

The same test also handles its environment awkwardly. It inserts a row's extra variables into the fixture's env, runs, and then removes the same keys. That works for a key that env does not hold yet. For a key that env already has, removing it afterwards does not restore the old value. SetUp puts FAKE_BLENDER_STATE in env, so a row that pointed that variable at another path would leave the next row with no state path at all.

Keeping a copy of env from before the loop and assigning it back at the start of each row is simpler and has no such trap. For a row whose extra is FAKE_BLENDER_INSTALL_FAIL set to 1, the run sees the fixture's variables plus that one, exactly as now. The next row begins with env = fixtureEnv, so the forced failure is gone without a second loop. I keep the insertion loop as it stands, because it is clear and works with the QMap calls the file already uses.

The state-file test has a similar repetition on a smaller scale. It opens a QFile, writes and closes it for the good content, and then does the same three steps for each bad content with the Truncate flag added. Both openings are asserted, but the result of write is dropped. A short write would therefore show up later as a confusing probe result and not as a setup problem.

A writeFile function that returns whether everything arrived covers both places. It opens with WriteOnly and Truncate, compares the number of bytes written with the size of the content, and flushes. Take the content [1, 2], which is six bytes. Now those six bytes are written and the result is ignored; afterwards write has to return 6 and flush has to succeed, or ASSERT_TRUE stops the test. The good content goes the same way. Replacing what the file held is also what a plain WriteOnly opening does, so the first use keeps its meaning.

The order of closing and running still matters, because the stand-in is a separate process and cannot see bytes in Qt's buffer. The present code explains this next to close. In writeFile the QFile is a local object, so it is closed before the function returns, and the flush before that makes a failure visible in the result. I move the explanation to the function so that both callers are covered by it. I also hold the good JSON in a QByteArray before the assertion, because raw string literals inside macro arguments are a known source of trouble with some preprocessors.

I limit this to the probe and install tests. Tests whose subject is the command line itself, in particular any that pass deliberately wrong arguments, are probably better off with the arguments written out, since there the literal list is the input under test. Hiding it behind a function that always builds a correct prefix would make them harder to follow.

No new test is needed, because the existing ones already pin the behaviour. The probe tests fail if the flags or the probe text are wrong, the recording test fails if the URL does not reach the expression, and the row without a URL still expects its exit code and message. What I have to check is that the expectations stay as they are, including the describe() texts printed on failure. For that reason I keep returning the whole FakeBlenderResult from runProbe and not just a version, so that a failed check can still print both output streams.

@@ -58,6 +58,36 @@
         return std::nullopt;
     }
     return m.captured(1) + u'.' + m.captured(2) + u'.' + m.captured(3);
+}
+
+// Runs an expression in the background, the way the app does. The script arguments follow a "--",
+// where the expression finds them in sys.argv. An empty list leaves out the "--" as well, while a
+// list that holds one empty text does not.
+FakeBlenderResult runExpression(const QString& expression, const QMap<QString, QString>& environment,
+                                const QStringList& scriptArguments = {})
+{
+    QStringList arguments{QStringLiteral("-b"), QStringLiteral("--python-expr"), expression};
+    if (!scriptArguments.isEmpty()) {
+        arguments << QStringLiteral("--") << scriptArguments;
+    }
+    return runFakeBlender(arguments, environment);
+}
+
+// Runs the probe in its exact wording.
+FakeBlenderResult runProbe(const QMap<QString, QString>& environment)
+{
+    return runExpression(kProbe, environment);
+}
+
+// Replaces what the file held and tells whether all of the content was written. The file is closed
+// on return, because bytes still in Qt's buffer would not be there for the other process to read.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    return file.write(content) == content.size() && file.flush();
 }
 
 TEST(FakeBlenderVersion, ReportsTheConfiguredNumber)
@@ -104,9 +134,8 @@
         {QString(), QString(), std::nullopt, std::nullopt}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.link.toStdString() + " / " + row.assetPrep.toStdString());
-        const auto r = runFakeBlender({QStringLiteral("-b"), QStringLiteral("--python-expr"), kProbe},
-                                      {{QStringLiteral("FAKE_BLENDER_LINK_VERSION"), row.link},
-                                       {QStringLiteral("FAKE_BLENDER_ASSET_PREP_VERSION"), row.assetPrep}});
+        const auto r = runProbe({{QStringLiteral("FAKE_BLENDER_LINK_VERSION"), row.link},
+                                 {QStringLiteral("FAKE_BLENDER_ASSET_PREP_VERSION"), row.assetPrep}});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(addonVersion(r.out, QStringLiteral("Quorvel Link")), row.expectedLink);
         EXPECT_EQ(addonVersion(r.out, QStringLiteral("Quorvel Asset Preparation")), row.expectedAssetPrep);
@@ -121,9 +150,8 @@
 
 TEST(FakeBlenderProbe, AnotherProbeExpressionStillListsButWarns)
 {
-    const auto r = runFakeBlender(
-        {QStringLiteral("-b"), QStringLiteral("--python-expr"), QStringLiteral("import addon_utils; print(1)")},
-        {{QStringLiteral("FAKE_BLENDER_LINK_VERSION"), QStringLiteral("1.2.0")}});
+    const auto r = runExpression(QStringLiteral("import addon_utils; print(1)"),
+                                 {{QStringLiteral("FAKE_BLENDER_LINK_VERSION"), QStringLiteral("1.2.0")}});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(addonVersion(r.out, QStringLiteral("Quorvel Link")), QStringLiteral("1.2.0"));
     // The warning goes to the error stream, so the output the app reads holds the listing alone.
@@ -134,18 +162,14 @@
 {
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("state.json"));
-    QFile file(state);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Names only one of the two add-ons. Its 1.3.0 wins over the variable's 1.2.0, while the other
     // add-on, absent from the file, still takes its version from its variable.
-    file.write(R"({"quorvel_link": "1.3.0"})");
-    // Closed before the run, because bytes still in Qt's buffer would not be there for the other
-    // process to read.
-    file.close();
+    const QByteArray oneAddOn(R"({"quorvel_link": "1.3.0"})");
+    ASSERT_TRUE(writeFile(state, oneAddOn));
     const QMap<QString, QString> env{{QStringLiteral("FAKE_BLENDER_STATE"), state},
                                      {QStringLiteral("FAKE_BLENDER_LINK_VERSION"), QStringLiteral("1.2.0")},
                                      {QStringLiteral("FAKE_BLENDER_ASSET_PREP_VERSION"), QStringLiteral("1.0.3")}};
-    auto r = runFakeBlender({QStringLiteral("-b"), QStringLiteral("--python-expr"), kProbe}, env);
+    auto r = runProbe(env);
     EXPECT_EQ(addonVersion(r.out, QStringLiteral("Quorvel Link")), QStringLiteral("1.3.0"));
     EXPECT_EQ(addonVersion(r.out, QStringLiteral("Quorvel Asset Preparation")), QStringLiteral("1.0.3"));
 
@@ -155,10 +179,8 @@
     for (const QByteArray& bad :
          {QByteArray("{not json"), QByteArray("[1, 2]"), QByteArray(R"({"quorvel_link": "1.3"})")}) {
         SCOPED_TRACE(bad.toStdString());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bad);
-        file.close();
-        r = runFakeBlender({QStringLiteral("-b"), QStringLiteral("--python-expr"), kProbe}, env);
+        ASSERT_TRUE(writeFile(state, bad));
+        r = runProbe(env);
         EXPECT_FALSE(r.crashed);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.failures().size(), 1) << r.describe();
@@ -178,15 +200,13 @@
         env = {{QStringLiteral("FAKE_BLENDER_STATE"), state}};
     }
     // The URL travels as an argument of its own after "--", where the expression looks it up. A
+    // null URL leaves out the "--" as well, while an empty one is still sent as an argument. A
     // given expression replaces the built one, and packageId is then not used.
     FakeBlenderResult install(const QString& packageId, const QString& url, const QString& expression = {})
     {
-        return runFakeBlender({QStringLiteral("-b"),
-                               QStringLiteral("--python-expr"),
-                               expression.isEmpty() ? installExpression(packageId) : expression,
-                               QStringLiteral("--"),
-                               url},
-                              env);
+        return runExpression(expression.isEmpty() ? installExpression(packageId) : expression,
+                             env,
+                             url.isNull() ? QStringList() : QStringList{url});
     }
     QString repository() const { return service->baseUrl() + QStringLiteral("/addons"); }
 
@@ -212,7 +232,7 @@
         SCOPED_TRACE(row.id.toStdString());
         // Probing first shows that the version found afterwards comes from this install and, in
         // the second row, that the first install did not bring it along.
-        auto probe = runFakeBlender({QStringLiteral("-b"), QStringLiteral("--python-expr"), kProbe}, env);
+        auto probe = runProbe(env);
         EXPECT_EQ(addonVersion(probe.out, row.name), std::nullopt);
 
         const auto r = install(row.id, repository());
@@ -220,7 +240,7 @@
         EXPECT_TRUE(r.out.contains(QStringLiteral("STATUS Installed \"%1\"").arg(row.id))) << r.describe();
         EXPECT_TRUE(r.failures().isEmpty()) << r.describe();
 
-        probe = runFakeBlender({QStringLiteral("-b"), QStringLiteral("--python-expr"), kProbe}, env);
+        probe = runProbe(env);
         EXPECT_EQ(addonVersion(probe.out, row.name), row.version) << probe.describe();
     }
 }
@@ -270,23 +290,16 @@
         {"a trailing slash", repository() + u'/', {}, 1, QStringLiteral("FAIL repository URL")},
         {"no URL after --", QString(), {}, 1, QStringLiteral("FAIL repository URL")},
     };
+    const QMap<QString, QString> fixtureEnv = env;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A row's variables join the shared environment for a single run and are taken out again,
-        // so that a forced failure does not reach the next row.
+        // Each row starts from the fixture's variables and adds its own, so that a forced failure
+        // does not reach the next row.
+        env = fixtureEnv;
         for (auto it = row.extra.begin(); it != row.extra.end(); ++it) {
             env.insert(it.key(), it.value());
         }
-        // A null URL leaves out the "--" as well. Going through install would send the "--" with
-        // an empty argument, which is a different case.
-        const auto r = row.url.isNull() ? runFakeBlender({QStringLiteral("-b"),
-                                                          QStringLiteral("--python-expr"),
-                                                          installExpression(QStringLiteral("quorvel_link"))},
-                                                         env)
-                                        : install(QStringLiteral("quorvel_link"), row.url);
-        for (auto it = row.extra.begin(); it != row.extra.end(); ++it) {
-            env.remove(it.key());
-        }
+        const auto r = install(QStringLiteral("quorvel_link"), row.url);
         EXPECT_EQ(r.exitCode, row.exitCode) << r.describe();
         EXPECT_FALSE(r.out.contains(QStringLiteral("STATUS Installed"))) << r.describe();
         EXPECT_TRUE(r.out.contains(row.expected)) << r.describe();
